The month-end tests exercise the analysis, the detailed list and interest collected over one range only, 10 to 12 March, where the busy day sits safely in the middle. The summary runs over one span of two months. An error at the edge of a range would therefore slip through, for example the first or last day being dropped, a payment counted outside its dates, or a month cut a day off. Please cover ranges that begin or end on the days that matter, and check which invoices the opening receivable takes in. The present expectations must all stay.

The weakness is in the choice of ranges rather than in the expectations. The idle-days test runs rptMonthEndAnalysis from Mar(10) to Mar(12) for both of its filters, so the 11th, the one day with figures, always has an idle day on each side. A report that treated its start as exclusive, or stopped a day early, would only lose a row of dashes there. The test would notice that row, but it never asks what happens to money on the edge.

The interest test has the same limit. Its rows hold 5 of cash on invoice 332 on the 11th and 7 on the 13th, and the single run ends on the 12th. It proves that the later cash stays out, but not that it comes in once the range reaches it. A report that ignored everything after the 11th would still print 5.00 and pass.

I want the first test to run over several ranges: the 11th as first day, as last day, alone, and with two idle days after it. Written out by hand, each range would need its own set of row strings. Instead I build the expected table from the range. I start at the heading line "Dental Fee Lab Fee", expect one row per day directly below the previous one, and expect the Total row at the end. This keeps the order check that the chained LineAfter calls make today.

For 10 to 12 March the generated rows are the strings that stand there now: dashes for the 10th, the figures " 50.00 30.00 20.00 80.00 0.00 0.00 " plus the receivable for the 11th, dashes for the 12th, then Total with the same figures. For the 11th alone the walk expects the figures row right under the heading and Total right after it. The present lines never ask for that layout.

One present check needs care. LineWith("Mar/11/2026 ") returns every line holding that text, joined, so it also proves that no other line mentions the day. When the 11th is an end of the range, a caption may well name it too; I have not confirmed how the caption is worded. So I keep that exact check for ranges with the 11th strictly inside, which includes both of the present cases. The walk covers the row itself in every case.

The receivable does not need a fixed number per range. The test already reads the opening from the printed line and adds 60, the fee of 80 less the write-off of 20. That still holds when the range starts on the 11th, because an invoice of the start day belongs to the first day's row and not to the opening. Reading the opening from each run also avoids guessing what the whole practice owes on a given eve.

The order of the cases matters. After the loop the test expects "Opening A/R: 0.00", and that line reads whichever document was drawn last. The provider's run must therefore stay last, so the new ranges go before it, and a comment says why. Moving the check into the loop would need a condition on the case, which seems worse than an ordering rule stated in one line.

Three tests now run the analysis more than once or in the same way, and each run needs a clean document and an empty message list. I put that sequence into one fixture method, Analyse, which passes a single filter to both filter arguments, as these calls already do. Its ASSERT_TRUE only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed run would go on to compare lines of a broken document.

For the opening, the present cases cover rounding, the settled total and an invoice of the first day, the last one only with interest charged. The other side of that boundary is missing. Invoice 141 is 40.00, dated 19 November and unpaid, so a start on the 20th should print "Opening A/R: 40.00" and a start on the 19th "Opening A/R: 0.00". Together the two cases fix the boundary to the day, and both run without interest.

The comment above that test speaks of complete invoices, yet none of its cases uses one that is not complete. Invoice 186 is such an invoice, well before 22 November, and should contribute nothing. I considered partly paid invoices whose payment falls after the start, but their expected value depends on how the report's other reads treat later payments. That still has to be checked in the report, so I leave them out.

The interest test becomes a small table of ranges. From 10 to 12 March it expects 5.00, as now, and the 11th alone gives the same. From 10 to 13 March it expects 5 plus 7, so 12.00, and from 12 to 13 March 7.00. The undated share of the cheque and the cash on invoice 331 must stay out throughout, since either would change the sum. The comment above the test names the cash of the 13th as excluded, which is no longer true for every range, so I reword it.

The detailed list places the undated detail of cheque 103 by its cheque's date, the 10th. The present run includes the 10th, so it shows the detail counted but never left out. A second run from the 11th should keep the invoice row at 80.00, 20.00 and 100.00 and no longer print "Applied Payments Total: 50.00". I only assert that this line is absent, because I am not sure whether an empty total is printed as zero or omitted.

The summary steps its months from the start day. A span of 12 February to 11 March is exactly one month and moves the 11th into February's row. From the present rows, 0.00 and 80.00 of fees make 80.00, and 200.00 and -50.00 of collections make 150.00. The running figure ends at -70.00. February should thus equal today's Totals row, with no March row. I set the provider list again before this run, because the report takes it by non-const reference.

Together these checks pin the range edges at both ends for the analysis and interest collected, the start for the detailed list, and a month's last day for the summary. The inputs used today still run, and their expected texts remain as they are. I do not touch the fixture's rows, since a new payment or invoice there would shift figures that all the tests share.

@@ -24,22 +24,34 @@
  (3301, 119, 332, 20, '2026-03-11 00:00:00'), (3302, 103, 332, 50, NULL);
 )sql");
   }
+
+  // Runs the analysis in a fresh document, `filter` given for both filters.
+  void Analyse(DateTime from, DateTime to, const std::string& filter) {
+    form.VSP.KillDoc();
+    reports.rptMonthEndAnalysis(from, to, filter, filter, "");
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  }
 };
 
 TEST_F(MonthEnd, IdleDaysPrintDashesAndCarryTheReceivable) {
   struct Case {
     const char* name;
     const char* filter;
+    int from;  // days of March
+    int to;
   } const cases[] = {
       // An empty filter is no term at all, not "AND ()".
-      {"whole practice", ""},
-      {"the provider", "Invoices.ProviderID = 21"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form.VSP.KillDoc();
-    reports.rptMonthEndAnalysis(Mar(10), Mar(12), c.filter, c.filter, "");
-    ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+      {"whole practice", "", 10, 12},
+      {"the 11th as the first day", "", 11, 12},
+      {"the 11th as the last day", "", 10, 11},
+      {"the 11th alone", "", 11, 11},
+      {"two idle days after the 11th", "", 10, 13},
+      // Last, as its opening is checked after the loop.
+      {"the provider", "Invoices.ProviderID = 21", 10, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Analyse(Mar(c.from), Mar(c.to), c.filter));
     const std::string opening_line = LineWith("Opening A/R: ");
     ASSERT_EQ(opening_line.rfind("Opening A/R: ", 0), 0u);
     const Currency opening = Currency::FromDecimalText(
@@ -47,10 +59,20 @@
     // The 11th: fee 80 of which lab 30 (the -99 credit is dental here),
     // the write-off of 20 an invoice adjustment.
     const std::string ar = reports.Common().MyFormat(opening + Money("60"), "Currency");
-    EXPECT_EQ(LineAfter("Dental Fee Lab Fee"), "Mar/10/2026 - - - - - - -");
-    EXPECT_EQ(LineWith("Mar/11/2026 "), "Mar/11/2026 50.00 30.00 20.00 80.00 0.00 0.00 " + ar);
-    EXPECT_EQ(LineAfter("Mar/11/2026 "), "Mar/12/2026 - - - - - - -");
-    EXPECT_EQ(LineAfter("Mar/12/2026 - "), "Total 50.00 30.00 20.00 80.00 0.00 0.00 " + ar);
+    const std::string figures = " 50.00 30.00 20.00 80.00 0.00 0.00 " + ar;
+    // Under the heading a row for each day of the range, then the total.
+    std::string above = "Dental Fee Lab Fee";
+    for (int day = c.from; day <= c.to; ++day) {
+      const std::string row =
+          "Mar/" + std::to_string(day) + "/2026" + (day == 11 ? figures : " - - - - - - -");
+      EXPECT_EQ(LineAfter(above), row);
+      above = row;
+    }
+    EXPECT_EQ(LineAfter(above), "Total" + figures);
+    // Strictly inside the range the 11th has no line but its row.
+    if (c.from < 11 && c.to > 11) {
+      EXPECT_EQ(LineWith("Mar/11/2026 "), "Mar/11/2026" + figures);
+    }
   }
   // Nothing of the provider before March: the opening is 0.
   EXPECT_EQ(LineWith("Opening A/R: "), "Opening A/R: 0.00");
@@ -60,7 +82,8 @@
 // the start at what it stood for on the eve: with interest charged, whole
 // cents (111 is 100.0050, less 100 paid on it); the settled total only when
 // the eve is today (181 is 120.00, settled at 100.0050). An invoice of the
-// start day is the first day's row and no part of the opening.
+// start day is the first day's row and no part of the opening; one of the
+// eve (141, 40.00) is in it, one not complete (186) is not.
 TEST_F(MonthEnd, OpeningCountsOpenInvoicesAsOnTheEve) {
   struct Case {
     const char* name;
@@ -74,30 +97,45 @@
       {"an invoice of the first day", 1.5, "111", Day(2026, 10, 12), "Opening A/R: 0.00"},
       {"settled total, the eve being today", 0, "181", Day(2026, 11, 21), "Opening A/R: 100.00"},
       {"settled total not known on another eve", 0, "181", Day(2026, 11, 22), "Opening A/R: 120.00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form.VSP.KillDoc();
+      {"an invoice of the eve", 0, "141", Day(2026, 11, 20), "Opening A/R: 40.00"},
+      {"the same on its own day", 0, "141", Day(2026, 11, 19), "Opening A/R: 0.00"},
+      {"an invoice not complete", 0, "186", Day(2026, 11, 22), "Opening A/R: 0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reports.InterestRate = c.rate;
-    const std::string filter = std::string("Invoices.ID = ") + c.invoice;
-    reports.rptMonthEndAnalysis(c.from, c.from, filter, filter, "");
-    ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+    ASSERT_NO_FATAL_FAILURE(
+        Analyse(c.from, c.from, std::string("Invoices.ID = ") + c.invoice));
     EXPECT_EQ(LineWith("Opening A/R: "), c.opening);
   }
 }
 
 // Interest collected is the money (not adjustments) applied within the
-// range to interest invoices: 5.00 of cash on 332 on the 11th; not the
-// write-off on it, its undated cheque share, the cash of the 13th, nor cash
-// applied the same day to an ordinary invoice.
+// range to interest invoices: of the cash on 332, 5.00 on the 11th and 7.00
+// on the 13th; not the write-off on it, its undated cheque share, nor cash
+// applied on the 11th to an ordinary invoice.
 TEST_F(MonthEnd, InterestCollectedIsMoneyAppliedToInterestInvoices) {
   Exec("UPDATE Invoices SET InterestInvoiceID = 331 WHERE ID = 332;"
        "INSERT INTO InvoicePaymentDetails (ID, InvoicePaymentID, InvoiceID, Amount, [Date]) VALUES "
        "(3303, 101, 332, 5, '2026-03-11 00:00:00'), (3304, 101, 332, 7, '2026-03-13 00:00:00'),"
        "(3305, 104, 331, 9, '2026-03-11 00:00:00');");
-  reports.rptMonthEndAnalysis(Mar(10), Mar(12), "", "", "");
-  ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
-  EXPECT_EQ(LineWith("Interest Collected"), "Interest Collected on Behalf of the Practice: 5.00");
+  struct Case {
+    const char* name;
+    int from;  // days of March
+    int to;
+    const char* collected;
+  } const cases[] = {
+      {"ending before the later cash", 10, 12, "5.00"},
+      {"the day of the first cash alone", 11, 11, "5.00"},
+      {"ending on the day of the later cash", 10, 13, "12.00"},
+      {"beginning after the first cash", 12, 13, "7.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Analyse(Mar(c.from), Mar(c.to), ""));
+    EXPECT_EQ(LineWith("Interest Collected"),
+              std::string("Interest Collected on Behalf of the Practice: ") + c.collected);
+  }
 }
 
 // The detailed list reads the lines: the -99 credit is lab here, and the
@@ -125,6 +163,13 @@
   }
   // The incomplete invoice 1310 is not listed.
   EXPECT_EQ(LineWith("1310"), "");
+
+  // From the 11th on, the undated detail stays out with its cheque's day.
+  form.VSP.KillDoc();
+  reports.rptNonAgedAR(Mar(11), Mar(12), "", "", "Ana", "Ana Ng");
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_EQ(LineWith("1320 Ng"), "1320 Ng Claire Tremblay 80.00 20.00 100.00");
+  EXPECT_EQ(LineWith("Applied Payments Total: 50.00"), "");
 }
 
 // Months step from the start day: Feb 11 to Mar 10, then Mar 11 to Apr
@@ -139,6 +184,16 @@
   EXPECT_EQ(LineWith("March 2026"), "March 2026 80.00 -50.00 0 -70.00 0.00 0.00% 0.00%");
   EXPECT_EQ(LineWith("April 2026"), "");
   EXPECT_EQ(LineWith("Totals"), "Totals 80.00 150.00 0 -70.00 0.00 0.00% 0.00%");
+
+  // Begun a day later, February runs to Mar 11 and takes in both days; a
+  // range ending there begins no second month.
+  form.VSP.KillDoc();
+  providers = {21};
+  reports.rptMonthEndSummary(Day(2026, 2, 12), Day(2026, 3, 11), "", "Invoices.ProviderID = 21",
+                             "Ana Ng", providers);
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_EQ(LineWith("February 2026"), "February 2026 80.00 150.00 0 -70.00 0.00 0.00% 0.00%");
+  EXPECT_EQ(LineWith("March 2026"), "");
 }
 
 }  // namespace
